do_profile can only deliver its results through a file. Someone who wants just the per-residue totals in the B factors, or who works in a directory that cannot be written, still has to name a file that can be created. Please let a blank profile file name mean that no file is wanted. The totals, smoothing and B factors should come out as usual, and the comment lines should still reach the log, worded so that they do not claim that a file was written. Runs that name a file should keep the same file and log text.

do_profile has three results: the comment lines in the log, the profile file, and the smoothed totals copied into the B factors of the atoms. Today the file stands in front of the other two. OpenFile is constructed from file_name unconditionally, before the first comment line is logged, and the B factors are assigned only after the table has been written and fh.close() has returned. A caller who is interested only in the B factors therefore has to supply a file name that can be opened.

A blank name has no useful meaning at the moment. without_blanks reduces it to an empty string, but that string is used only for the text of the log line. The name that goes to OpenFile is the raw file_name. openf_ strips trailing blanks and throws when opening fails, so a name of four blanks most likely ends in trv::Failure. The header of the module says that this kind of failure leaves the B factors untouched. Giving the blank name a meaning thus takes away nothing that works today.

I choose the blank name as the switch because the signature of do_profile is declared in the header and has callers, so an extra boolean would not stay within this file. A reserved word such as NONE would need no new parameter either, but it could be the name of a real file. A name consisting only of blanks cannot reasonably be meant as a file, and without_blanks already detects it.

The handle becomes a std::optional<OpenFile>, which is filled by emplace only when the trimmed name is not empty. OpenFile deletes its copy operations, and emplace constructs it in place, so this works without touching that class. The cleanup on an exception also stays the same: if something throws while the file is open, the optional destroys the OpenFile, and its destructor closes the handle as after a failure. A plain trv_file* named fh, null when there is no file, lets the existing log_and_file calls stay as they are.

log_and_file then has to accept a null handle. It logs the trimmed line first and writes it to the file second, so a check on the second step is enough. I do not want to rely on writelinef tolerating a null handle, because nothing in its description promises that. With the check in log_and_file, all the comment lines of do_profile go to the log alone when there is no file, and no call site needs a condition of its own.

The table is different, because its lines go only to the file. I could make file_line ignore a null handle as well, but do_profile would then still format every residue row just to throw it away. It is cleaner to move the header lines and the rows into a helper that is called only when a file exists. The statements keep their order and their formats, and the total column is still the one after the last group column, so a named file receives the same table as before.

I also considered sending the rows to the log when no file is named. That would add one line per residue to a log that so far receives only a few comment lines from this step. Someone who leaves the name blank has asked for less output, and the smoothed totals are still available in the B factors. Someone who needs the separate group columns in a file can name one.

Two comment lines mention the file and would be wrong without one. The first says that the energy or the heavy relative violation "is written to:" a name, and the second gives the sum of all numbers "in the file". Without a file, the first should say that the values are not written to a file, and the second should refer to the profile instead. The lines about normalisation and the smoothing window never mention a file, so they need no variant.

Take energy_profile true and a file_name of four blanks. Under the present code, name is empty and OpenFile still receives the four blanks, so the call probably throws before any comment line is logged. Under the new code, file stays empty and fh is null. The log gets "# Energy of each residue is not written to a file.", the table is skipped, and execution continues to the loop that sets biso from profile.sum(r, total).

Now take the name "prof.txt" followed by two blanks, also with energy_profile true. Both versions trim it to "prof.txt" for the message and log "# Energy of each residue is written to: prof.txt". OpenFile still receives the untrimmed file_name, so the opening itself does not change. With two groups the column line is "#COLUMNS S S  N N N" in both versions, because the total adds the third N.

Failures with a named file must stay as strict as they are. A name inside a missing directory still reaches OpenFile and still throws, since only a wholly blank name avoids the opening. A failing close also still throws before the B factors are changed, because file->close() is called ahead of that loop. One effect deserves attention: energy_report::profile_file is an empty view by default, so an energy command that asks for a profile without setting the name probably runs through now instead of failing. The log line states plainly that no file was written, so this does not happen silently.

A test should call do_profile with a blank name and with a real name on equal models and profiles, and then compare the B factors and the total columns, which must agree. It should also check that the blank call creates no file in the working directory and that the two reworded lines appear in the log. An empty name deserves the same check as one made of blanks. The existing checks on a named file and on a missing directory cover the behaviour that must not move.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -30,7 +31,8 @@
 // into the B factors of its atoms. nonbonded_contacts and kplt_nonbonded_contacts share
 // pair_filter for the exclusion test and distances, and contact_cells, a grid of sorted cells, for
 // finding close pairs. When the grid cannot be built, they scan every later atom instead. The
-// trimming helpers keep trailing blanks out of the log and file lines.
+// trimming helpers keep trailing blanks out of the log and file lines. Given a blank file name,
+// do_profile writes no file but still logs its comment lines and sets the B factors.
 std::string_view without_trailing_blanks(std::string_view s)
 {
   const std::size_t end = s.find_last_not_of(' ');
@@ -44,12 +46,13 @@
   return without_trailing_blanks(s.substr(start == std::string_view::npos ? s.size() : start));
 }
 
-// A line to the log and to the file, trailing blanks removed.
+// A line to the log and to the file, trailing blanks removed. With a null fh the line goes to the
+// log alone.
 void log_and_file(trv_file* fh, std::string_view line)
 {
   line = without_trailing_blanks(line);
   log_routines::logout(line);
-  io_routines::writelinef(fh, line);
+  if (fh) io_routines::writelinef(fh, line);
 }
 
 void file_line(trv_file* fh, std::string_view line) { io_routines::writelinef(fh, without_trailing_blanks(line)); }
@@ -61,6 +64,34 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The table of the profile file: the column header lines, then one row per residue with its
+// number, insertion code and CHARMM name, its ngroups group columns and its total.
+void write_profile_table(trv_file* fh, const model& mdl, residue_profile& profile, int nres, int ngroups,
+                         const libraries& libs)
+{
+  const int total = ngroups + 1;
+  std::string columns = "#COLUMNS S S  ";
+  for (int c = 1; c <= total; ++c) columns += "N ";
+  file_line(fh, columns);
+  std::string titles = "# RESID  RES ";
+  for (int g = 1; g <= ngroups; ++g) titles += printf_int("%12d", g);
+  titles += "     TOTAL";
+  file_line(fh, titles);
+  file_line(fh, "");
+
+  const coordinates& cd = mdl.cd;
+  std::string row;
+  for (int r = 1; r <= nres; ++r) {
+    row = printf_int("  %4d", cd.resnum(r));
+    row += cd.inscode(r).view().empty() ? std::string(" ") : std::string(cd.inscode(r).view());
+    row += ' ';
+    row += std::string_view(atom_residue_routines::int2crm(mdl.seq.irestyp(r), libs).data(), 4);
+    row += ' ';
+    for (int c = 1; c <= total; ++c) row += ff::general(static_cast<double>(profile.sum(r, c)), 12, 2);
+    file_line(fh, row);
+  }
 }
 
 // The atom and residue arrays of the exclusion test.
@@ -245,11 +276,14 @@
   }
 
   log_routines::logout("\n");
-  OpenFile fh(file_name, "w");
+  // A blank name asks for no file: fh is then null and the comment lines go to the log alone.
   const std::string name(without_blanks(file_name));
-  log_and_file(fh, (energy_profile ? "# Energy of each residue is written to: "
-                                   : "# Heavy relative violation of each residue is written to: ") +
-                       name);
+  std::optional<OpenFile> file;
+  if (!name.empty()) file.emplace(file_name, "w");
+  trv_file* const fh = file ? file->get() : nullptr;
+  const std::string subject =
+      energy_profile ? "# Energy of each residue is " : "# Heavy relative violation of each residue is ";
+  log_and_file(fh, subject + (fh ? "written to: " + name : std::string("not written to a file.")));
   log_and_file(fh, normalise ? "# The profile IS normalized by the number of restraints."
                              : "# The profile is NOT normalized by the number of restraints.");
   if (energy_profile && !normalise) {
@@ -271,30 +305,16 @@
   float sum = 0.0f;
   for (int g = 1; g <= n; ++g)
     for (int r = 1; r <= nres; ++r) sum += profile.sum(r, g);
-  log_and_file(fh, "# The sum of all numbers in the file: " + ff::fixed(sum, 12, 4));
-
-  std::string columns = "#COLUMNS S S  ";
-  for (int c = 1; c <= total; ++c) columns += "N ";
-  file_line(fh, columns);
-  std::string titles = "# RESID  RES ";
-  for (int g = 1; g <= n; ++g) titles += printf_int("%12d", g);
-  titles += "     TOTAL";
-  file_line(fh, titles);
-  file_line(fh, "");
+  log_and_file(fh, (fh ? "# The sum of all numbers in the file: " : "# The sum of all numbers in the profile: ") +
+                       ff::fixed(sum, 12, 4));
+
+  if (file) {
+    write_profile_table(fh, mdl, profile, nres, n, libs);
+    file->close();
+  }
 
   const coordinates& cd = mdl.cd;
   const std::span<const int> first_atoms(cd.iatmr1.data(), static_cast<std::size_t>(nres));
-  std::string row;
-  for (int r = 1; r <= nres; ++r) {
-    row = printf_int("  %4d", cd.resnum(r));
-    row += cd.inscode(r).view().empty() ? std::string(" ") : std::string(cd.inscode(r).view());
-    row += ' ';
-    row += std::string_view(atom_residue_routines::int2crm(mdl.seq.irestyp(r), libs).data(), 4);
-    row += ' ';
-    for (int c = 1; c <= total; ++c) row += ff::general(static_cast<double>(profile.sum(r, c)), 12, 2);
-    file_line(fh, row);
-  }
-  fh.close();
   // Each atom of residue r, from iatmr1(r) to the last atom given by iatmr2, receives the
   // residue's smoothed total as its B factor.
   for (int r = 1; r <= nres; ++r) {
